The grey diffuse shading computes the dot product of normal and light for every pixel of dst, even where alpha is 0 and the result is thrown away. It also handles covered pixels strictly one at a time, mixing the alpha test, the cosine and the store in a single loop body that is hard for a compiler to vectorise. On large frames with big transparent areas this is wasted work. Transparent pixels should be blackened without touching their normals, and covered pixels should be shaded in batches. The resulting pixel values must stay exactly as they are, for each supported pixel type.

The inner loop of DiffuseRows does three things for each pixel. It computes d from the normal and (tx, ty, tz), it decides between black and lit from p[3] and the sign of d, and it writes the value to the three colour components. As written, d comes first, so a pixel with alpha 0 reads three floats from the normals and pays for three multiplications and two additions before the alpha test discards the result.

The form of the loop also works against the compiler. The bound is r.dst->width, read through two pointers, and when T is uint8_t the stores through p may alias any object, so the compiler probably has to reload the width after each pixel. The same aliasing stands between the reads of nv and the writes to p. The arithmetic itself is a plain dot product that vectorises well, but here it is tied to an interleaved store and a data-dependent choice.

I therefore split each row into runs of pixels that are either all transparent or all covered. A transparent run gets its colour set to 0 and its normals are never read. A covered run goes through two simple loops: one fills a local float array with cosines, and the other turns those cosines into grey values. The cosine loop reads only the normals and writes only the local array, so nothing in it depends on the pixel type or on dst. The width moves into a local constant for the same reason.

A smaller option is to move the alpha test ahead of the dot product and leave the rest of the loop alone. That saves the work on transparent pixels, but it leaves a branch around the arithmetic and does nothing for opaque frames. Hand-written SSE code is the other extreme. It would tie the function to one instruction set and need a separate path for each pixel type, which seems too much for a three-term dot product.

I also consider normalising the light once in _KXAddDiffuseImageShade instead of in each band, and I decide against it. The band worker is declared in the header and takes the raw light through its argument block, so it has to keep normalising for itself. The cost is one square root per band, and qnmp.h explains that bands run under a default floating-point state that the caller's thread may not share, so moving the computation out could even alter results.

The array holds 256 floats, which is 1 KB on the band's stack, so the shading needs no heap allocation and gains no new way to fail. Runs are cut at that length, and a longer covered stretch simply continues as another run. Each run starts by classifying its first pixel and then counts pixels with the same classification, so its length is at least 1 and the loop always advances. The last run in a row is limited by width - x. If alpha alternates at every pixel, all runs have length 1 and the bookkeeping costs something, but real mattes probably consist mostly of long stretches.

The values must not move, so I keep the comparisons as they are. Alpha is still compared with (T)0, which means that a float alpha of -0 counts as transparent and a NaN alpha counts as covered, as today. The test d < 0.0f also stays, so a NaN cosine still reaches StoreLit instead of turning into black at this point. The dot product keeps its order of terms, and StoreLit receives the same arguments, so its rounding and range rules apply unchanged. Component 3 is not written in either kind of run.

Take a float image with maxValue 1, the light (0, 0, -1), four normals of (0, 0, 0.5) and the alphas 1, 0, 0, 1. The direction towards the light has tz = 1, so the present loop computes d = 0.5 four times and stores 0.5, 0, 0, 0.5. The new loop finds runs of 1, 2 and 1 pixels, computes 0.5 twice and stores the same four values. With an opaque row of 600 pixels, the present loop makes 600 separate passes, while the new one makes three runs of 256, 256 and 88 pixels.

The existing tests call _KXAddDiffuseImageShade with several lights and should pass without changes. A useful addition would use a row wider than 256 pixels, with alpha changing on both sides of the block boundary and at the row's last pixel, and would compare every component with the one-pixel formula for 8-bit, 16-bit and float images. It should include normals facing away from the light, and a transparent pixel whose normal is NaN, which must come out black with its alpha intact.

@@ -1,4 +1,5 @@
 // Grey Lambert shading of an RGBA image from its normals and one light direction.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 const char kDiffuseArgumentMessage[] = "bad args for _KXAddDiffuseImageShade\n";
+
+// The most pixels shaded in one go: their cosines are held on the band's stack.
+const int kCosineBlock = 256;
 
 // d x M for d >= 0: integers add 0.5 and keep the low bits of the truncated value (the product
 // is exact in double); float is limited to the normal floats.
@@ -30,6 +34,40 @@
     }
 }
 
+// How many of the count pixels from p on, without a gap, have alpha 0 (transparent) or another
+// alpha (not transparent).
+template <class T>
+int RunLength(const T* p, int count, bool transparent)
+{
+    int n = 0;
+    for (; n < count && (p[3] == (T)0) == transparent; p += 4) ++n;
+    return n;
+}
+
+// cosine[i] := normal i times the direction (tx, ty, tz) towards the light.
+void Cosines(float* cosine, const float* nv, int count, float tx, float ty, float tz)
+{
+    for (int i = 0; i < count; ++i, nv += 3)
+        cosine[i] = nv[0] * tx + nv[1] * ty + nv[2] * tz;
+}
+
+// The colour of count pixels := their lit grey, 0 where the cosine is negative; alpha kept.
+template <class T>
+void StoreGrey(T* p, const float* cosine, int count, float maxValue)
+{
+    for (int i = 0; i < count; ++i, p += 4) {
+        const T v = cosine[i] < 0.0f ? (T)0 : StoreLit<T>(cosine[i], maxValue);
+        p[0] = p[1] = p[2] = v;
+    }
+}
+
+// The colour of count pixels := 0; alpha kept.
+template <class T>
+void StoreBlack(T* p, int count)
+{
+    for (int i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = (T)0;
+}
+
 template <class T>
 void DiffuseRows(const KXAddDiffuseImageShadeArgs& r, int first, int last)
 {
@@ -43,14 +81,23 @@
     }
     const float tx = -lx, ty = -ly, tz = -lz;  // towards the light
     const float maxValue = r.dst->maxValue;
+    const int width = r.dst->width;
+    float cosine[kCosineBlock];
     for (int y = first; y <= last; ++y) {
         T* p = r.dst->RowAs<T>(y);
         // The normals have dst's width: every pixel takes the normal at its own place.
         const float* nv = r.normals->RowAs<const float>(y);
-        for (int x = 0; x < r.dst->width; ++x, p += 4, nv += 3) {
-            const float d = nv[0] * tx + nv[1] * ty + nv[2] * tz;
-            const T v = (p[3] == (T)0 || d < 0.0f) ? (T)0 : StoreLit<T>(d, maxValue);
-            p[0] = p[1] = p[2] = v;
+        // Runs of one kind, transparent or covered; each holds at least the pixel it starts at.
+        int n = 0;
+        for (int x = 0; x < width; x += n, p += 4 * n, nv += 3 * n) {
+            const bool transparent = p[3] == (T)0;
+            n = RunLength(p, std::min(width - x, kCosineBlock), transparent);
+            if (transparent) {
+                StoreBlack(p, n);
+            } else {
+                Cosines(cosine, nv, n, tx, ty, tz);
+                StoreGrey(p, cosine, n, maxValue);
+            }
         }
     }
 }
